A benchmark window that fails to build is left half-built. If a view part raises, or the application tree names something that does not exist, the view parts created before the error are released without being finalized. Teardown has the same weakness: the first view part that raises stops the rest of the unwinding. A failed build should unwind as a normal teardown does and still raise its own error. Teardown should always finish and then raise the first error. An unknown factory should be reported with its place in the document. A wrong work space should be reported with the names involved, also when the named view part is no work space.

The constructor of TBenchWindow does all the building: it adds the work items and their view parts under a layout guard and then calls ShowInWorkSpaces. Any of these steps can raise. When one does, C++ does not run ~TBenchWindow, because the object was never completed, so Teardown is not reached. The members are simply destroyed, and the view parts created so far lose their references without a call to Finalize.

That matters because Finalize is part of how a view part ends. The class promises to end a window as the workbench does: stop, finalize in reverse creation order, then release. A build that fails halfway breaks that promise. A benchmark process that catches the error and carries on could then be measuring on top of whatever the unfinalized parts left behind.

The direct cure is to catch in the constructor, call Teardown and rethrow. I leave the window's name, its bounds and CreateServices outside the try block. At that point no work item or view part exists, so there is nothing to finalize, and ordinary member destruction should be enough for the services.

Calling Teardown from a handler raises the question of what happens when Teardown itself raises. The error that explains the failed build must win. The constructor therefore runs Teardown through a small helper that holds any error it raises, and then uses a plain throw, which still refers to the building error because the inner handler has already finished.

Teardown also has to get further than it does today. Suppose three view parts sit at indices 0, 1 and 2, and the one at index 1 raises in Finalize. Today index 2 is finalized and cleared, the guard lays the areas out, and the exception leaves the function. Index 1 and index 0 are still held, and neither the vectors nor the services nor the window are released. If the caller catches that error, the destructor calls Teardown again, Finalize on index 1 is tried a second time, and a second error there would leave a destructor and end the process.

With the new lines the order is 2, 1, 0 regardless. Each Finalize runs in its own step, the reference is dropped whether or not the step raised, and the first error is raised after FWindow has been reset. A later call to Teardown then finds empty vectors and a null window, so it does nothing. An error raised while the destructor itself runs Teardown still ends the process, as it does now, and I do not try to hide that.

The same reasoning applies to DoWorkItemStopping. At present an exception from one view part skips the remaining parts of that work item and also the SetState(wsStopped) that follows. With each notification as a separate step, every view part of a running work item is told, and the work item reaches wsStopped. In a failed build no work item has been run, so the state check skips them all, and no view part hears of a stop without having heard of a start.

Layout can raise too, because EnableAlign may lay children out. In the finalizing block the TScopeExit exists so that the areas are enabled again if Finalize raises. Once no exception can pass through that loop, the guard has no purpose, and a plain loop after it is easier to follow. Each EnableAlign is its own step, so one failing area does not leave the others disabled. The last EnableAlign on the window is treated the same way.

Unwinding after a failure makes one detail in AddWorkItem important. The nested host control is put into FAreas while item, a local variable, still owns it. If creating the TNUVWorkItem raises after that, item is destroyed and FAreas keeps a dangling pointer, which the constructor's guard would already touch, and Teardown after it. I list the area only after the item has moved into FWorkItems. The move transfers the unique_ptr without moving the control, and the children are visited later, so FAreas keeps its order of parents first.

A view part whose own Initialize raises is a case I deliberately leave alone. It is not yet in FViewParts, so its local TIntfPtr releases it and Finalize is not called on it. Whether Finalize is safe after a failed Initialize depends on each view part, and guessing there could replace a clear error with a worse one.

The remaining part is what the error says. For a view part with the name Colors and the WorkSpace attribute Docks, where no view part has the name Docks, at() currently raises std::out_of_range with the standard library's text, which mentions neither name. The new lines raise the same type with "view part Colors: unknown work space Docks". If Docks does exist but is, say, a label, Supports probably gives a null pointer, and the present line calls ShowViewPart through it. That case becomes a std::invalid_argument with the text "view part Colors: Docks is not a work space".

For an unknown factory, the node is at hand in AddViewPart, so its Location can be put in front. A ViewPart element at line 9, column 5 of app.xml then gives "app.xml:9:5: <ViewPart>: " followed by the lookup's own text, still as std::invalid_argument. I add this around the lookup and do not alter FindBenchFactory, because the toolbar benchmark calls that function directly and should get the message it gets now. The work space errors carry names and no location, since a stored view part does not keep its node.

I considered walking the whole tree before building and reporting all mistakes up front. It would catch the wrong names early, but it cannot help when a view part raises, so the unwinding would still be needed. It would also add a second traversal to every composition that the benchmarks time. The approach I take costs a valid tree one null check per shown child, and otherwise almost nothing until something fails.

A test should build a tree whose last view part names an unknown factory, and check the exception type, the location in its text, and that the earlier view parts were finalized last to first. Two more trees should cover the missing work space and the view part that is no work space. For Teardown, one view part that raises in Finalize is enough: the others are still finalized, the caller gets that error, ViewPartCount is 0 afterwards, and a second Teardown raises nothing. A window that builds cleanly should behave as it does now.

@@ -5,10 +5,13 @@
  * walks each WorkItem node recursively and creates view parts by factory name. ShowInWorkSpaces
  * places view parts inside the work spaces they name. Work items and view parts live in vectors
  * addressed by index, with FViewPartIndex mapping names to view parts. FAreas lists the controls
- * whose layout stays disabled until building ends, and Teardown unwinds everything in reverse.
+ * whose layout stays disabled until building ends, and Teardown unwinds everything in reverse, also
+ * when building fails. An error met on the way does not stop Teardown: the first one is raised when
+ * everything is released.
  */
 #include "BenchWindow.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,35 @@
   auto children = node.ChildNodes();
   for (int i = 0; i < children->Count(); ++i) visit(children->Get(i));
 }
+
+// Runs the steps of an unwinding, which must all be taken: an error that a step raises does not
+// stop the next one. The first error is kept, and Raise raises it after the last step.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The factory that a ViewPart node names; the error for an unknown one tells where the node stands.
+TNUVViewPartFactory FactoryOf(const IXMLNode& node) {
+  try {
+    return FindBenchFactory(node.GetAttribute("Factory"));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(node.Location() + ": " + error.what());
+  }
+}
 }  // namespace
 
 TBenchWindow::TBenchWindow(const TIntfPtr<IXMLNode>& root) : FWindow(std::make_unique<TForm>(nullptr)) {
@@ -48,22 +80,30 @@
   FWindow->SetBounds(0, 0, KWindowWidth, KWindowHeight);
   // Comes first because AddWorkItem hands FServices and FBroker to the top-level work items.
   CreateServices(*root);
-  {
-    // As the workbench does: the window and the work items' areas lay their children out once,
-    // when all are in, parents first.
-    FAreas.push_back(FWindow.get());
-    FWindow->DisableAlign();
-    TScopeExit layOut([&] {
-      for (TWinControl* area : FAreas) area->EnableAlign();
-    });
-    ForEachChild(*root, [&](const TIntfPtr<IXMLNode>& child) {
-      // Only WorkItem children of the root become work items; -1 marks a top-level one.
-      if (child->NodeName() == "WorkItem") AddWorkItem(child, -1);
-    });
-  }
-  // Runs after every view part exists, since a work space is looked up by name; an unknown name
-  // makes at() throw std::out_of_range.
-  ShowInWorkSpaces();
+  try {
+    {
+      // As the workbench does: the window and the work items' areas lay their children out once,
+      // when all are in, parents first.
+      FAreas.push_back(FWindow.get());
+      FWindow->DisableAlign();
+      TScopeExit layOut([&] {
+        for (TWinControl* area : FAreas) area->EnableAlign();
+      });
+      ForEachChild(*root, [&](const TIntfPtr<IXMLNode>& child) {
+        // Only WorkItem children of the root become work items; -1 marks a top-level one.
+        if (child->NodeName() == "WorkItem") AddWorkItem(child, -1);
+      });
+    }
+    // Runs after every view part exists, since a work space is looked up by name.
+    ShowInWorkSpaces();
+  } catch (...) {
+    // The destructor does not run for a window that was never completed, so the view parts made so
+    // far are finalized here. The error that stopped the building is the one to raise; what the
+    // unwinding raises on top of it is dropped.
+    TFirstError unwinding;
+    unwinding.Run([&] { Teardown(); });
+    throw;
+  }
 }
 
 TBenchWindow::~TBenchWindow() { Teardown(); }
@@ -102,12 +142,14 @@
     item.HostControl->SetParent(parentItem.Item->GetHostControl());
     item.HostControl->SetAlign(alClient);
     item.HostControl->DisableAlign();
-    FAreas.push_back(item.HostControl.get());
     item.Item = MakeCounted<TNUVWorkItem>(id, item.HostControl.get(), parentItem.Item);
   }
   // Taken before the push, so it equals the new item's position.
   const size_t index = FWorkItems.size();
   FWorkItems.push_back(std::move(item));
+  // Listed only now that FWorkItems owns the control: an error above leaves no dangling area, and
+  // the areas of nested work items still come after this one.
+  if (parent >= 0) FAreas.push_back(FWorkItems[index].HostControl.get());
   ForEachChild(*node, [&](const TIntfPtr<IXMLNode>& child) {
     const std::string name = child->NodeName();
     if (name == "Value")
@@ -124,8 +166,7 @@
   TIntfPtr<IXMLNode> extData = FindChildNode(node.get(), "ExtData");
   TIntfPtr<IQIMExtension> extension = MakeCounted<TNUVExtension>(name, node->GetAttribute("Caption"), extData);
   TWorkItem& item = FWorkItems[workItem];
-  auto viewPart =
-      TIntfPtr<INUVViewPart>::Adopt(FindBenchFactory(node->GetAttribute("Factory"))(extension.get(), item.Item.get()));
+  auto viewPart = TIntfPtr<INUVViewPart>::Adopt(FactoryOf(*node)(extension.get(), item.Item.get()));
   viewPart->Initialize();
   // The view part's Name is used only when the factory left the control unnamed.
   if (TControl* control = viewPart->GetControl(); control && control->GetName().empty()) control->SetName(name);
@@ -139,7 +180,14 @@
 void TBenchWindow::ShowInWorkSpaces() {
   for (const TViewPart& child : FViewParts) {
     if (child.WorkSpace.empty()) continue;
-    Supports<INUVWorkSpace>(FViewParts[FViewPartIndex.at(child.WorkSpace)].Intf)->ShowViewPart(child.Intf.get());
+    auto host = FViewPartIndex.find(child.WorkSpace);
+    if (host == FViewPartIndex.end())
+      throw std::out_of_range("view part " + child.Intf->GetName() + ": unknown work space " + child.WorkSpace);
+    auto workSpace = Supports<INUVWorkSpace>(FViewParts[host->second].Intf);
+    if (!workSpace)
+      throw std::invalid_argument("view part " + child.Intf->GetName() + ": " + child.WorkSpace +
+                                  " is not a work space");
+    workSpace->ShowViewPart(child.Intf.get());
   }
 }
 
@@ -154,27 +202,26 @@
 }
 
 void TBenchWindow::Teardown() {
+  // Whatever can raise below runs as a step of its own, so that the rest is still unwound.
+  TFirstError errors;
   // Backwards, so nested work items, added after their parents, stop before them.
   for (size_t w = FWorkItems.size(); w-- > 0;) {
     TWorkItem& workItem = FWorkItems[w];
     if (workItem.Item->GetState() == wsStopped) continue;
     bool handled = false;
-    for (size_t i : workItem.ViewParts) FViewParts[i].Intf->DoWorkItemStopping("", nullptr, handled);
+    for (size_t i : workItem.ViewParts)
+      errors.Run([&] { FViewParts[i].Intf->DoWorkItemStopping("", nullptr, handled); });
     workItem.Item->SetState(wsStopped);
   }
-  {
-    // As the workbench does: the areas are laid out once, when their controls have gone.
-    for (TWinControl* area : FAreas) area->DisableAlign();
-    TScopeExit layOut([&] {
-      for (TWinControl* area : FAreas) area->EnableAlign();
-    });
-    // View parts are finalized in reverse order of creation; those already cleared are skipped.
-    for (size_t i = FViewParts.size(); i-- > 0;) {
-      if (!FViewParts[i].Intf) continue;
-      FViewParts[i].Intf->Finalize();
-      FViewParts[i].Intf = nullptr;
-    }
-  }
+  // As the workbench does: the areas are laid out once, when their controls have gone.
+  for (TWinControl* area : FAreas) area->DisableAlign();
+  // View parts are finalized in reverse order of creation; one that raises is released all the same.
+  for (size_t i = FViewParts.size(); i-- > 0;) {
+    if (!FViewParts[i].Intf) continue;
+    errors.Run([&] { FViewParts[i].Intf->Finalize(); });
+    FViewParts[i].Intf = nullptr;
+  }
+  for (TWinControl* area : FAreas) errors.Run([&] { area->EnableAlign(); });
   FViewParts.clear();
   FViewPartIndex.clear();
   // The pointers refer to host controls that the work items own, so they are dropped before those
@@ -183,11 +230,13 @@
   // Nested host controls go before the window that holds them, laid out once when all are gone.
   if (FWindow) FWindow->DisableAlign();
   while (!FWorkItems.empty()) FWorkItems.pop_back();
-  if (FWindow) FWindow->EnableAlign();
+  if (FWindow) errors.Run([&] { FWindow->EnableAlign(); });
   // Services are released in the reverse order of their creation, and the window last.
   FActions = nullptr;
   FImages = nullptr;
   FServices = nullptr;
   FBroker = nullptr;
   FWindow.reset();
-}
+  // Nothing is left to unwind, so another call does nothing even after an error.
+  errors.Raise();
+}
